The path check before a render should catch and explain more.

An output whose directory does not exist, or whose "directory" is really a file, passes the check today, so the mistake can only surface later. It should fail here with the file exit code, and the message should give the system's reason and the directory at fault. Faults this check already reports should still take precedence, and "-o -" must not be held to this rule.

Also, when two differently spelled paths turn out to be the same file, the message should say where they both lead, or at least that the file has two names.

The purpose of this check is to refuse a render whose paths cannot work before any work is done. It handles clashes between paths, outputs that are existing directories, and plot names with the wrong extension. It does not look at whether an output's directory is there at all, although `IdentityOf` comes very close to finding out.

The cause is in how `IdentityOf` treats failure. When `stat` fails, it assumes a file yet to be made and calls `realpath` on the directory. If `realpath` fails too, the directory is kept as written so that the comparison still has something to work with. That is reasonable for comparing paths, but the fact that the directory could not be resolved is then dropped.

Take `-o missing/out.wav` where `missing` does not exist. Under the present lines the location becomes `missing/out.wav`, it matches nothing else, `IsDirectory` returns false for it, and the function returns true. The output is staged as a temporary file in the final path's directory, so creating it has to fail at some later point. With the new lines the check itself fails with `kExitFile` and, on Linux, the message "cannot write 'missing/out.wav': No such file or directory (directory 'missing')".

A second case shows why the result of `realpath` is not the right test. With `-o notes.txt/out.wav`, where `notes.txt` is a regular file, `realpath` resolves `notes.txt` without complaint, so the location looks perfectly healthy. The reverse also matters: `realpath` can fail on a directory that is usable through the path the user gave, for instance when the resolved path is longer than `PATH_MAX`. Refusing on a `realpath` failure would therefore miss one real fault and could reject a valid command.

So I ask `stat` about the directory as written. `DirectoryError` returns the `errno` value when `stat` fails, `ENOTDIR` when the path is something other than a directory, and 0 otherwise. `IsDirectory` asks the same question with a yes or no answer, so it becomes a comparison of that result with 0 and keeps its meaning. For `notes.txt/out.wav` the reason then reads "Not a directory", followed by the directory `notes.txt`.

Both `IdentityOf` and the new check need the directory part of a path, including the two special cases of a bare name and a name directly under the root. I move that expression into `DirectoryOf` instead of writing it twice. The message puts the `strerror` text first and the directory in parentheses after it, because with a long path the user has to know which part to correct.

Order matters, because the comment at the top says that it decides which failure a command with several faults reports. I put the directory check last, after the plot name. A command that already fails here then still fails for the same fault and with the same exit code. For example, `--plot missing/x.jpg` still gets the complaint about .png and .svg. The top comment has to name the new step.

Standard output needs an exception. The audio output may be `-`, which is not a file and lies in no directory, so the new loop skips it. The output given with `-o` is always at `first_output`, so the test applies to that position alone, and a `-` given to `--csv` or `--plot` is not exempted. I leave write permission to the code that creates the staged file: the real attempt answers that question better than a guess made beforehand.

The other weakness is the wording of the clash message. Suppose `/data` is the working directory and `link.wav` is a symbolic link to `a.wav`. Then `-i a.wav -o link.wav` gives "-o 'link.wav' and -i 'a.wav' are the same file". That is correct, but the user sees two different names and no explanation. With the new lines the message continues with ": '/data/a.wav'", which shows where both paths lead. When the two paths are spelled alike, nothing is added, because the path already says everything.

To support this, an existing file also records its resolved path in `location`. Equality is not affected, since `operator==` compares existing files by device and inode and reads `location` only for files yet to be made. Two hard links resolve to two different paths although they share an inode, so no single path describes both. In that case, or if `realpath` fails, `SharedPlace` says " under two names", which is true without claiming more than the check knows.

Since `location` now appears in a message, one cosmetic flaw in it becomes visible. For a file directly under the root, the present expression joins "/" and "/" and gives `//out.wav`. I add the separator only when the resolved directory is not the root, which gives `/out.wav`. Both sides of a comparison are built the same way, so the same pairs still match. An unresolved directory still gets its slash exactly as before, so the rule that such paths match only when spelled alike is kept.

Tests should pin down a missing directory and a regular file used as a directory, for `-o` and for at least one of `--csv` and `--plot`, checking exit code 3 and the directory in the message. They should also cover the precedence of a bad plot name over a missing directory, and `-o -` getting through the check. For clashes, a symbolic link should yield the resolved path, a hard link should yield "under two names", and identical spellings should keep today's text exactly. The `strerror` text depends on the platform, so tests should compare it with `strerror` or match only the parts around it.

@@ -2,15 +2,17 @@
  * Checks the paths a render names before any work is done. It gathers the input and each output
  * with the option that named it, and gives every path a FileIdentity. It then fails on the first
  * output that matches an earlier path, then on any output that is an existing directory, then on a
- * plot name that is neither .png nor .svg. This order decides which failure a command with several
- * faults reports.
+ * plot name that is neither .png nor .svg, then on any output whose directory cannot be found or is
+ * not a directory. This order decides which failure a command with several faults reports.
  */
 #include "oxhost/render_paths.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "oxhost/signal_trace.h"
@@ -28,7 +30,8 @@
 
 // What a path names: an existing file by its device and inode (so that
 // other paths and links to it compare equal), a file yet to be made by its
-// directory's resolved path and its name.
+// directory's resolved path and its name. An existing file's location is its
+// resolved path (empty when it has none) and serves messages only.
 struct FileIdentity {
   bool exists = false;
   dev_t device = 0;
@@ -41,30 +44,58 @@
   }
 };
 
+// The directory a path lies in, as written. A bare name lies in "." and "/name" lies in "/":
+// "out.wav" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 FileIdentity IdentityOf(const std::string& path) {
   FileIdentity identity;
+  char resolved[PATH_MAX];
   struct stat status;
   if (stat(path.c_str(), &status) == 0) {
     identity.exists = true;
     identity.device = status.st_dev;
     identity.inode = status.st_ino;
+    if (realpath(path.c_str(), resolved)) identity.location = resolved;
     return identity;
   }
   auto slash = path.rfind('/');
-  // A bare name lies in "." and "/name" lies in "/": "out.wav" gives directory "." and name
-  // "out.wav".
-  std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  char resolved[PATH_MAX];
-  // A directory that cannot be resolved is kept as written, so two such paths compare equal only
-  // when they are spelled alike.
-  identity.location = realpath(directory.c_str(), resolved) ? std::string(resolved) + "/" : directory + "/";
+  const std::string directory = DirectoryOf(path);
+  if (realpath(directory.c_str(), resolved)) {
+    identity.location = resolved;
+    // The root's path already ends in the slash.
+    if (identity.location != "/") identity.location += "/";
+  } else {
+    // A directory that cannot be resolved is kept as written, so two such paths compare equal only
+    // when they are spelled alike.
+    identity.location = directory + "/";
+  }
   identity.location += slash == std::string::npos ? path : path.substr(slash + 1);
   return identity;
 }
 
+// Why a path cannot serve as a directory, as an errno value; 0 when it is one.
+int DirectoryError(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 bool IsDirectory(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return DirectoryError(path) == 0;
+}
+
+// Ends the message about two paths to one file: where both lead when they are spelled differently,
+// nothing when they are spelled alike. Hard links resolve to a path each, so no single place can be
+// named for them.
+std::string SharedPlace(const std::string& later_path, const FileIdentity& later,
+                        const std::string& earlier_path, const FileIdentity& earlier) {
+  if (later_path == earlier_path) return "";
+  if (later.location.empty() || later.location != earlier.location) return " under two names";
+  return ": '" + later.location + "'";
 }
 
 std::string Named(const NamedPath& named) {
@@ -89,7 +120,9 @@
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
       if (identities[earlier] == identities[later]) {
         return failure.Set(kExitUsage,
-                           Named(files[later]) + " and " + Named(files[earlier]) + " are the same file");
+                           Named(files[later]) + " and " + Named(files[earlier]) + " are the same file" +
+                               SharedPlace(files[later].path, identities[later], files[earlier].path,
+                                           identities[earlier]));
       }
     }
   }
@@ -102,6 +135,16 @@
     return failure.Set(kExitUsage, "--plot '" + command.plot +
                                        "': name the picture .png or .svg (the format gnuplot draws it in)");
   }
+  for (std::size_t output = first_output; output < files.size(); ++output) {
+    // "-o -" is standard output, which lies in no directory.
+    if (output == first_output && files[output].path == "-") continue;
+    const std::string directory = DirectoryOf(files[output].path);
+    const int error = DirectoryError(directory);
+    if (error != 0) {
+      return failure.Set(kExitFile, "cannot write '" + files[output].path + "': " + std::strerror(error) +
+                                        " (directory '" + directory + "')");
+    }
+  }
   return true;
 }
 
